The decoder's failure checks are weaker than they should be. For the one-field record and the record with a record-wide default, a refusal's message is checked but not the location that goes with it. An input that is wrongly accepted in a failure table also hides the results of the cases after it. Failures inside nested records, inside containers of a sequence-form record, and from text grammars have no cases here. Please pin both location and message for these, and report every case of a table, because policy authors rely on both to find their mistake.

A refused policy document reaches its author as two pieces: the path of the first failure and its message. The engine prints them together as "policy invalid at {}: {}", so a correct message at the wrong path still sends the author to the wrong line. The tests of the decoder should therefore treat the two as one result, and several of them do not.

The clearest example is the test for small records. For `Single`, the input `{"x": 1}` is checked to give the message "unknown field `x`, expected `only`", and nothing is said about where. `read_members` pushes the key before it reports an unknown field, so the path is `root.x`. If that push moved below the check, the path would become `root` and the present lines for `Single` would still pass. The `Empty` counterpart does check `root.x`, but the length failure for `[null]` beside it checks only its message.

The helper `expect_failures` already compares both pieces, which makes it the natural tool for these cases. It only accepts a `Record<Sample>`, though, and that is probably why the small records are written out by hand with three or four lines per input. Nothing in its body depends on `Sample`: it reads, then compares the path and the message. I make it a template over the record type, and the existing call with `sample()` keeps working because `R` is deduced from the schema.

The helper also has a weakness of its own, which its comment admits. `ASSERT_FALSE` returns from the function, so one input that decodes when it should not silences the rest of the table. Suppose a change made `[0]` acceptable in a table of four cases where `[0]` comes third. The present helper reports that one case and never evaluates the fourth. The new one records a failure with `ADD_FAILURE` and continues, so the fourth case is still compared.

Continuing must not touch `result.error()` on a result that holds a value, since that is undefined behaviour for `std::expected`. A plain `EXPECT_FALSE` in place of the assertion would fall through to exactly that. So the branch on `has_value()` with a `continue` is needed, and the check is no looser than before: a wrongly accepted input still fails the test.

While I am there I replace the trailing `<< f.input` with `SCOPED_TRACE(f.input)`. The streamed form labels only the assertions written in the helper itself. The trace also labels any expectation that fails inside `read`, which the helper calls for each case, and so it names the responsible input there too. The rendered location and message are compared exactly as they are today.

With the helper generalised, the `Single` and `Empty` checks become two short tables. Every message asserted now stays word for word, and each gains its path. I add the neighbouring refusals that follow from the same rules: `{}` for `Single` gives "missing field `only`" at `root`, and `["a", "b"]` gives "invalid length 2, expected fewer elements in array" at `root`. For `Empty`, `null` gives "invalid type: null, expected struct Empty".

The record with the record-wide default has the same gap, because its `null` member is checked for the message alone. It is also a good place for the remaining wording. The schema declares two fields, so an unknown key yields "expected `count` or `name`", the form with "or" and without "one of". Using `note` as that key is deliberate: the default fills `note`, yet the schema does not declare it, so the document may not set it. A default for a member does not make its name known to the reader.

Sequence form deserves more than one path shape. The last case in the `Sample` table stops at `root[3]`, one index deep. Containers inside a sequence produce longer paths, and the decoder builds them from several nested `PathScope` objects. For `[1, "n", null, true, [1, 0]]` the zero is element 1 of element 4, so the path must be `root[4][1]` with no dot between the brackets. The same position rule gives `root[5].red` for an enumeration in map form and `root[6].a` for a map member. All three inputs fail on an element before any length question arises, so their array lengths do not matter.

Records inside records have no case at all here, although `record()` exists precisely to nest them. I add a local `Group` with a single `Single`, a list of them and a map of them. Given `{"items": [["a"], {"only": 1}]}`, the outer record, the list and the inner record each contribute one segment, and the result is `root.items[1].only` with "invalid type: integer `1`, expected a string". With `{"head": 5}` the message names `Single`, not `Group`, because the inner schema reports its own name. The list and map readers hold references to `single()`, which is a function-local static and outlives them.

The grammar route is the other untested source of messages. `grammar()` turns a `PolicyParseError` into its display text, and `checked()` has a separate branch that does the same when the transform's error is a `PolicyParseError`. I run both through the same table, so the two routes cannot drift apart. The display text has two forms, "unparseable … literal" without a detail and "invalid … literal" with one, so the table needs a refusal of each kind.

I considered using `parse_duration` or another real grammar for this. That would tie the decoder's test to the refusal rules of a particular grammar, which are a separate concern and can change on their own. A tiny `parse_word` in the test gives me control over the literal and the detail. An empty text then yields "unparseable word literal: (empty)", and `a b` yields the longer form with the U+2014 dash, which I write as an escape so that it cannot be confused with a hyphen.

One more distinction belongs in the `checked` test. The present lines show a refusal by the transform, where 3 in `[2, 3]` gives "3 is odd" at `[1]`. They do not show a refusal by the inner reader. For `[2, 0]`, `nonzero_u64` rejects the zero first, and the message must be its own: "invalid value: integer `0`, expected a nonzero u64", again at `[1]`. Zero is even, so a version that ran the transform on it would accept it. This also gives the final `path.empty()` check a second failure to cover, and I adjust its comment to match.

What remains is small. The new parser names `std::expected` and `std::string_view` directly, so I include their headers instead of leaning on what `decode.h` brings in. No decoder behaviour changes, and every new expectation follows from `decode.h` or from the text format that `grammar.h` documents for `PolicyParseError`. The point that still has to be checked is that the test binary links the definition of `PolicyParseError::to_string`. It probably does, since it is part of the same policy code as the decoder.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varn {
@@ -181,14 +183,19 @@
   std::string message;
 };
 
-// ASSERT_FALSE returns only from this helper, so an input that decodes when it should not ends the
-// remaining cases of the list.
-void expect_failures(const Record<Sample>& schema, const std::vector<Failure>& failures) {
+// Every case is checked: an input that decodes when it should not is reported and the list goes
+// on. The trace names the input for each expectation that fails, those inside read included.
+template <class R>
+void expect_failures(const Record<R>& schema, const std::vector<Failure>& failures) {
   for (const auto& f : failures) {
+    SCOPED_TRACE(f.input);
     const auto result = read(schema, f.input);
-    ASSERT_FALSE(result.has_value()) << f.input;
-    EXPECT_EQ(result.error().path.to_string(), f.path) << f.input;
-    EXPECT_EQ(result.error().message, f.message) << f.input;
+    if (result.has_value()) {
+      ADD_FAILURE() << "decoded, but should fail with: " << f.message;
+      continue;
+    }
+    EXPECT_EQ(result.error().path.to_string(), f.path);
+    EXPECT_EQ(result.error().message, f.message);
   }
 }
 
@@ -260,26 +267,31 @@
           {R"([1, "n", null, true, [], null, null, 8])", "root", "invalid length 8, expected fewer elements in array"},
           // An element failure comes before the length check.
           {R"([1, "n", null, "t", [], null, null, 8])", "root[3]", "invalid type: string \"t\", expected a boolean"},
+          // Containers inside a sequence add their own segments after the index.
+          {R"([1, "n", null, true, [1, 0]])", "root[4][1]", "invalid value: integer `0`, expected a nonzero u64"},
+          {R"([1, "n", null, true, [], {"red": 1}])", "root[5].red", "invalid type: integer `1`, expected unit"},
+          {R"([1, "n", null, true, [], null, {"a": "1"}])", "root[6].a", "invalid type: string \"1\", expected f64"},
       });
 }
 
 // These cover wording that depends on counts: singular "element", a single expected name without
 // "one of", a record with no fields, and an enumeration with no variants.
 TEST(RecordDecoder, LengthAndNameTextsOfSmallRecords) {
-  const auto single_empty = read(single(), "[]");
-  ASSERT_FALSE(single_empty.has_value());
-  EXPECT_EQ(single_empty.error().message, "invalid length 0, expected struct Single with 1 element");
-  const auto single_unknown = read(single(), R"({"x": 1})");
-  ASSERT_FALSE(single_unknown.has_value());
-  EXPECT_EQ(single_unknown.error().message, "unknown field `x`, expected `only`");
-
-  const auto empty_unknown = read(empty(), R"({"x": 1})");
-  ASSERT_FALSE(empty_unknown.has_value());
-  EXPECT_EQ(empty_unknown.error().message, "unknown field `x`, there are no fields");
-  EXPECT_EQ(empty_unknown.error().path.to_string(), "root.x");
-  const auto empty_long = read(empty(), "[null]");
-  ASSERT_FALSE(empty_long.has_value());
-  EXPECT_EQ(empty_long.error().message, "invalid length 1, expected fewer elements in array");
+  expect_failures(
+      single(),
+      {
+          {"[]", "root", "invalid length 0, expected struct Single with 1 element"},
+          {"{}", "root", "missing field `only`"},
+          {R"({"x": 1})", "root.x", "unknown field `x`, expected `only`"},
+          {R"(["a", "b"])", "root", "invalid length 2, expected fewer elements in array"},
+      });
+  expect_failures(
+      empty(),
+      {
+          {"null", "root", "invalid type: null, expected struct Empty"},
+          {R"({"x": 1})", "root.x", "unknown field `x`, there are no fields"},
+          {"[null]", "root", "invalid length 1, expected fewer elements in array"},
+      });
 
   // An enumeration built from an empty table has nothing to list, so the message says so instead
   // of naming choices.
@@ -304,9 +316,15 @@
   EXPECT_EQ(sequence->count, 3u);
   EXPECT_EQ(sequence->name, "dflt");
   // A default is for an absent member only; null is read as the type.
-  const auto null_member = read(schema, R"({"name": null})");
-  ASSERT_FALSE(null_member.has_value());
-  EXPECT_EQ(null_member.error().message, "invalid type: null, expected a string");
+  expect_failures(
+      schema,
+      {
+          {R"({"name": null})", "root.name", "invalid type: null, expected a string"},
+          // The default fills note, but only count and name are declared.
+          {R"({"note": "hi"})", "root.note", "unknown field `note`, expected `count` or `name`"},
+          {R"([0])", "root[0]", "invalid value: integer `0`, expected a nonzero u32"},
+          {R"([3, "n", null])", "root", "invalid length 3, expected fewer elements in array"},
+      });
 }
 
 // checked runs the transform after the inner decoder accepts a value. It turns the transform's
@@ -326,10 +344,68 @@
   ASSERT_FALSE(odd.has_value());
   EXPECT_EQ(odd.error().path.to_string(), "[1]");
   EXPECT_EQ(odd.error().message, "3 is odd");
-  // The list decoder must leave the caller's path as it found it, even after a failure inside an
+  // A refusal of the inner decoder keeps its own message; the transform, which would accept 0, is
+  // not run.
+  const auto zero = halves(Json::parse("[2, 0]"), path);
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().path.to_string(), "[1]");
+  EXPECT_EQ(zero.error().message, "invalid value: integer `0`, expected a nonzero u64");
+  // The list decoder must leave the caller's path as it found it, even after failures inside an
   // element.
   EXPECT_TRUE(path.empty());
 }
 
+// Each record adds its segments to the shared path, and the message names the innermost record.
+TEST(RecordDecoder, NestedRecordsReportTheInnermostPath) {
+  struct Group {
+    Single head;
+    std::vector<Single> items;
+    std::map<std::string, Single, std::less<>> named;
+  };
+  const Record<Group> schema =
+      std::move(Record<Group>("Group")
+                    .field("head", &Group::head, decode::record(single()))
+                    .field("items", &Group::items, decode::list_of(decode::record(single())))
+                    .field("named", &Group::named, decode::map_of(decode::record(single()))));
+  expect_failures(
+      schema,
+      {
+          {R"({"head": 5})", "root.head", "invalid type: integer `5`, expected struct Single"},
+          {R"({"head": {}})", "root.head", "missing field `only`"},
+          {R"({"items": [["a"], {"only": 1}]})", "root.items[1].only", "invalid type: integer `1`, expected a string"},
+          {R"({"named": {"x": ["a"], "y": [2]}})", "root.named.y[0]", "invalid type: integer `2`, expected a string"},
+          {R"([{"only": "a", "x": 1}])", "root[0].x", "unknown field `x`, expected `only`"},
+      });
+}
+
+// A small grammar with both kinds of refusal: without a detail and with one.
+std::expected<std::string, PolicyParseError> parse_word(std::string_view text) {
+  if (text.empty()) return std::unexpected(PolicyParseError{"(empty)", "word", std::nullopt});
+  if (text.find(' ') != std::string_view::npos) {
+    return std::unexpected(PolicyParseError{std::string(text), "word", "one word only"});
+  }
+  return std::string(text);
+}
+
+// A grammar's refusal is shown by its display text, whether the grammar is read directly or runs
+// as the transform of checked.
+TEST(RecordDecoder, GrammarRefusalsKeepTheirText) {
+  const std::map<std::string, decode::Reader<std::string>> readers = {
+      {"grammar", decode::grammar(parse_word)},
+      {"checked", decode::checked(decode::text(), [](const std::string& word) { return parse_word(word); })},
+  };
+  for (const auto& [name, reader] : readers) {
+    SCOPED_TRACE(name);
+    const Record<Single> schema = std::move(Record<Single>("Single").required("only", &Single::only, reader));
+    expect_failures(
+        schema,
+        {
+            {R"({"only": ""})", "root.only", "unparseable word literal: (empty)"},
+            {R"(["a b"])", "root[0]", "invalid word literal: a b \u2014 one word only"},
+            {R"({"only": 5})", "root.only", "invalid type: integer `5`, expected a string"},
+        });
+  }
+}
+
 }  // namespace
 }  // namespace varn
